The test that reads ten seconds of a very slow ADPCM sound is meant to fail when the decoder converts the whole frame at once. It judges this by how far the process's lifetime memory peak rises. If anything earlier in the same process has already used a lot of memory, the rise is hidden and the test passes even though the decoder misbehaves. On systems that allow it, the measurement should cover only what this reading uses, whatever ran before. Elsewhere the present comparison should stay, and the 200 MB limit should not change.

The test calls getrusage before the decoder opens and again after the reading, and it expects ru_maxrss to have grown by less than 200 MB. ru_maxrss is not the memory held at the moment of the call. It is the highest resident size the process has reached so far, and it never goes down. The difference therefore says how far the reading pushed the old record up, and that equals what the reading used only if the process stands at its record when the test begins.

That condition holds when the test runs alone in a fresh process, but nothing in the test ensures it. A test binary probably runs many media tests in one process, and any of them may have held a large buffer and released it. The existing comment argues that a peak which only grows makes a conversion of about 800 MB show up in the difference. In fact, the same property is what can hide it.

Suppose an earlier test peaked at 900 MB and the process has since dropped to 60 MB. A decoder that converts the whole block then rises to about 860 MB, which is still below the old record. Both readings are 900 MB, grownMb is 0, and the check passes in exactly the situation it exists to catch. The hiding need not be complete either: with an old peak of 760 MB the difference is 100 MB, which is also under the limit. With the peak restarted first, the starting figure in both situations is 60 MB, the later one is 860 MB, and a growth of 800 MB fails the check. A decoder that works in pieces and reaches, say, 80 MB gives 20 MB and passes.

Linux offers what is needed here. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its present size, and the VmHWM line in /proc/self/status reports that peak in kilobytes. I put these into two small helpers next to the test: PeakMemoryKb reads the figure, and RestartPeakMemory resets it and returns the new starting value. I read VmHWM rather than ru_maxrss because it is the figure the reset is documented to act on, so both readings come from the same counter.

I considered comparing the current resident size before and after instead. That would avoid the reset, but it would miss memory that is taken during the opening or a read and given back before the second sample. A block converted in one go and then freed is just as much a fault as one that is kept, so a peak is the right quantity. Running the reading in a process of its own would also work, but it is a lot of machinery for one number.

The reset may be unavailable, for instance where the kernel lacks the file or a sandbox denies the write. In that case the stream simply fails without throwing, the peak stays where it was, and the comparison is as strong as it is today. If the status file has no VmHWM line, PeakMemoryKb falls back to getrusage, whose ru_maxrss is in kilobytes on Linux too. Both readings then take the same route, so the subtraction stays consistent. I prefer this to skipping the test, because a skip would also lose the check on the frame count.

The 200 MB limit, the division by 1024 and the failure message stay as they are. The starting figure is still taken before AudioDecoder::Open, so memory used by the opening counts as well. The growth is now measured from the present size, so it can come out larger than before in a process with a high old peak. That is the intended effect, and a decoder that converts in bounded pieces should still be far from the limit, as it already has to be when the test runs alone.

The comment above the first measurement has to change, because it presents the growing peak as sufficient. The new one says why the peak is restarted. I add no separate test for the helpers: a check on exact memory figures would depend on the allocator and on whether the system allows the reset.

@@ -206,6 +206,30 @@
     }
 }
 
+// The most resident memory this process has held at once, in kilobytes: since its start, or since
+// the last RestartPeakMemory where the system allows one.
+long PeakMemoryKb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads like "VmHWM:     12345 kB"; stol skips the blanks and stops at the unit.
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    }
+    // Without that line, the peak over the whole life of the process has to do.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Sets the peak back to the memory held now and returns it in kilobytes. Where the system refuses
+// the reset, the peak stays as it was, and a later growth shows only what goes beyond it.
+long RestartPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5 resets the peak resident size and nothing else
+    return PeakMemoryKb();
+}
+
 TEST(MediaEdges, AFrameAtTheLowestRateIsConvertedInBoundedPieces) {
 #if defined(__SANITIZE_THREAD__)
     // Under ThreadSanitizer the peak memory measured below would include its shadow memory, so the
@@ -235,10 +259,11 @@
                                                          .extension = extension},
                                                         block));
 
-    // ru_maxrss is a peak that only grows. Converting the whole block at once (about 800 MB) would
-    // therefore show up in the difference, which is divided by 1024 as kilobytes into megabytes.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // The peak starts again here, so that a higher one left by an earlier test cannot hide what
+    // this reading takes. Converting the whole block at once (about 800 MB) then shows up in the
+    // difference, even if the memory is given back before the second measurement. The difference
+    // is divided by 1024 as kilobytes into megabytes.
+    const long beforeKb = RestartPeakMemory();
     std::string reason;
     auto decoder = platform::AudioDecoder::Open(path, 2, kHighest, &reason);
     ASSERT_TRUE(decoder) << reason;
@@ -248,9 +273,7 @@
     // floats. That gives 7,680,000 frames, a small part of the block's roughly 100 million.
     for (int second = 0; second < 10; ++second) frames += decoder->Read(out.data(), kHighest);
     EXPECT_EQ(frames, std::size_t{kHighest} * 10) << "the sound is there, only slow";
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const long grownMb = (after.ru_maxrss - before.ru_maxrss) / 1024;
+    const long grownMb = (PeakMemoryKb() - beforeKb) / 1024;
     EXPECT_LT(grownMb, 200) << "reading ten seconds must not convert the whole frame";
 }
 
